A FixedPosList camera offers just the places written in its "Pos" children. To cover the opposite side of the pitch, an author has to type each place again with the sign changed and keep the copies in step. Let the element accept "FlipX" and "FlipZ" so that the mirrored places are offered as further start modes. Lists without these flags must behave as they do now.

FixedPosList currently reads its "Pos" children and nothing else, so a "FlipX" or "FlipZ" child has no effect. StartModeCount returns the size of m_List, and Write clamps the mode to that list and copies the entry into the pose. A symmetrical set of camera places therefore has to be written out twice, or four times when both axes are wanted. The file already has a Mirrors helper for exactly these two flags, so I give the list an m_Mirrors member and read the flags in the constructor under the same names.

The main decision is how to number the modes. I could make the mirroring the inner choice, so that modes 0 and 1 are both the first entry, but then adding a flag to a list would change what its existing modes mean. I make the mirroring the outer choice instead: every entry as written comes first, then the whole list again for each further mirroring. A position mode that was valid before any flag is added still selects the same place. The settings passed to SetMode hold the position mode in eight bits, which leaves ample room for lists of a sensible length.

Take the entries (100, 200, 300) and (400, 500, -600) with "FlipX" set. Today StartModeCount gives 2, and mode 2 is clamped to the last entry, (400, 500, -600). With the change the count is 4, mode 2 gives (-100, 200, 300) and mode 3 gives (-400, 500, -600). Without flags the count stays 2 and mode 2 still gives (400, 500, -600).

The clamp now has to cover the full mode count, and it must run before the mode is split, because a negative mode would otherwise produce a negative index. Mode -1 still gives the first entry unmirrored, while a mode past the end gives the last entry in its last mirroring. The empty-list test stays first, but its comment about unsigned wrap-around no longer applies, since the arithmetic is now in int; the reason becomes the division by the number of entries. A mirrored list also has to report kMirrorX and kMirrorZ in the pose, since a pan component probably reads them to turn the right way. The bits are cleared before they are set, so that a reused pose does not keep an old mirroring. I do this only when a flag is set, because a plain list leaves those bits alone today and should continue to do so.

A test should pin down the counts for no flag, one flag and both flags, and the position for each mode of a two-entry list with both flags. It should also check modes -1 and 99, and an empty list with flags, which must offer 0 modes and leave the pose unchanged. Finally, it should evaluate a mirrored mode and then an unmirrored one on the same pose to show that the mirror bits are cleared, and confirm that a list without flags leaves bits already in the pose as they were.

@@ -101,11 +101,15 @@
     }
 };
 
-// One start mode for each "Pos" child, in document order; children of other names are skipped.
-// With no entries it offers no start modes and leaves the pose as it was.
+// One start mode for each "Pos" child, in document order, and with "FlipX" or "FlipZ" the whole
+// list again for each further mirroring. The entries as written always come first, so setting a
+// flag leaves their modes as they were. With no entries it offers no start modes and leaves the
+// pose as it was.
 class FixedPosList : public CameraComponent {
 public:
     FixedPosList(const XmlNode* node, GameCamera* owner) : CameraComponent(owner) {
+        m_Mirrors.allowX = Flag(node, "FlipX");
+        m_Mirrors.allowZ = Flag(node, "FlipZ");
         for (const XmlNode* c = node->FirstChild(); c; c = c->NextSibling())
             if (XmlNode::MatchName("Pos", c->NodeName())) {
                 const XmlNode::Vector3Value v = c->NodeVector3Value();
@@ -113,21 +117,31 @@
             }
     }
     void SetMode(int m) override { m_Index = m; }
-    int StartModeCount(const CameraTargetInfo&, const CameraPose&) override { return int(m_List.size()); }
+    int StartModeCount(const CameraTargetInfo&, const CameraPose&) override { return ModeCount(); }
     void Update(const CameraTargetInfo&, CameraPose& pose) override { Write(m_Index, pose); }
     void Start(const CameraTargetInfo&, int m, CameraPose& pose) override { Write(m, pose); }
 
 private:
+    int ModeCount() const { return int(m_List.size()) * m_Mirrors.Count(); }
     void Write(int m, CameraPose& pose) const {
-        // This test must stay ahead of the clamp: size() is unsigned, so size() - 1 on an empty
-        // list would wrap to a huge index.
+        // This test must stay ahead of the divisions by the number of entries.
         if (m_List.empty()) return;
-        // A mode outside the list takes the nearest end: with three entries, mode 7 gives the last
-        // one and mode -1 the first.
-        pose.position = m_List[std::size_t(PosClamp(float(m), 0.0f, float(m_List.size() - 1)))];
+        // A mode out of range takes the nearest end: with three entries and no flags, mode 7 gives
+        // the last one and mode -1 the first.
+        const int last = ModeCount() - 1, entries = int(m_List.size());
+        const int mode = m < 0 ? 0 : m > last ? last : m;
+        bool x, z;
+        m_Mirrors.Decode(mode / entries, x, z);
+        pose.position = Mirrors::Apply(m_List[std::size_t(mode % entries)], x, z);
+        // A list without flags leaves the pose's mirror bits alone.
+        if (m_Mirrors.Count() > 1) {
+            pose.flags &= ~(CameraPose::kMirrorX | CameraPose::kMirrorZ);
+            pose.flags |= (x ? CameraPose::kMirrorX : 0u) | (z ? CameraPose::kMirrorZ : 0u);
+        }
         pose.flags |= CameraPose::kPosition;
     }
     std::vector<Vec4> m_List;
+    Mirrors m_Mirrors;
     int m_Index = 0;
 };
 
